The three save panel tests each repeat the same steps by hand: they declare the variable that receives the answer, begin a panel for a normal window, find its dialog, and close it on the last line. When a fatal check fails earlier, that last line is not reached, so the dialog can stay open into a later test and its answer can be written to a variable that no longer exists. Please have these steps written once, and have the panel end with its test even after a failed check. What the tests check must stay the same.

Each of the three tests starts a panel in the same way. It declares `chosen` as a `std::optional<std::optional<QUrl>>`, makes a `FileDialogSavePanel` for `SessionKind::Normal`, calls `begin` with a lambda that assigns to `chosen`, and takes the dialog from `shownDialog()`. Only the request and the window differ: two tests pass `nullptr` as the window, and the keyboard test passes `&window`. Each test also finishes with its own call to `PanelsTest::end(dialog)`.

The repetition would be only untidy if every test ran to its last line, but the `ASSERT_` macros return from the test function when they fail. In the replacement test, for instance, `ASSERT_TRUE(box && box->isVisible())` comes well before `PanelsTest::end(dialog)`. When that check fails, the function returns, `chosen` and `panel` are destroyed, and nothing closes the dialog.

Two things follow from that. First, the completion lambda captured `chosen` by reference, and `SavePanel::begin` promises to run the completion once, so a dialog that closes after the return can write into a stack variable that is gone. Second, `shownDialog()` probably searches the application's visible windows for a file dialog, so a leftover one could be taken for the next test's panel. One failed check could then make unrelated tests fail, or corrupt memory, and hide the real cause.

The repeated code and the missed cleanup have the same cause: a shown panel has a lifetime, and nothing in the tests owns it. I therefore add a small class, `ShownPanel`, in the anonymous namespace, right after `shownDialog()`. Its constructor begins the panel and looks up the dialog, its destructor calls `PanelsTest::end`, and it holds the answer as a member. The completion captures `this`, so it writes to an object that is still alive while its destructor closes the dialog.

A plain function that begins the panel and returns the dialog would remove some of the repetition, but the answer would still need a home outside it, and the closing call would stay at the end of each test. A guard that only closes the dialog would fix the cleanup and leave the setup repeated three times. A test fixture with a `TearDown` fits badly as well, because the folder test shows a new panel for every case inside a loop, and each of those panels has to end before the next one begins. An object with block scope covers both shapes.

I leave `ASSERT_NE(dialog, nullptr)` in the tests rather than moving it into the constructor. A fatal assertion needs a function that returns `void`, so it does not compile in a constructor, and even a non-fatal one there would not stop the test. The constructor stores whatever `shownDialog()` returns, and the test decides what a null pointer means. `PanelsTest::end` returns at once for a null pointer, so the destructor is safe in that case too.

The accessor `chosen()` returns the nested optional by const reference instead of flattening it. The outer level says whether the panel has been answered, and the inner one says whether the answer was a file or a cancellation. The tests need both: before the message box is answered the outer level must be empty, and after `reject()` it must hold an empty inner value. Keeping the type lets each check carry over with `panel.chosen()` in place of `chosen`.

Take the replacement test with `file.bin` already in the folder. Today, after the click on `QMessageBox::Yes`, `chosen` holds a value, `chosen->has_value()` is true and `**chosen` equals the local file URL of `file.bin`. With the new class, `**panel.chosen()` yields that same URL, because the lambda makes the same assignment to a variable of the same type. If the box never appears, the present code returns with the dialog still open; the new code runs the destructor of `panel` on that same return, and the dialog is closed and deleted there.

For a cancelled case in the folder test, `dialog->reject()` gives an outer value with nothing inside it, both now and afterwards, so the check marked "cancelled once" and the `EXPECT_FALSE` after it still hold. The `panel` object belongs to the loop body, so its dialog ends at the end of each iteration. The explicit call ended it at that same point, so the next case still begins without the previous dialog.

The order of destruction needs care. Locals are destroyed in reverse order, so `panel` has to be declared after whatever its dialog depends on. In the replacement test it comes after `folder`, and in the keyboard test it comes after `window`, so the dialog still goes before the window it was opened for. Inside the class, the destructor body runs before any member is destroyed, so the `FileDialogSavePanel` and the stored answer both exist while `PanelsTest::end` closes the dialog.

Because the lambda holds `this`, a copied object would have an answer that is never filled and a second destructor closing the same dialog. I delete the copy constructor and the copy assignment for that reason. The objects in the tests also must not be `const`, since the completion modifies `m_chosen` after construction. The window parameter defaults to `nullptr`, so only the keyboard test has to name one.

No new test is needed, as this changes how the tests hold their panel and not what the panel does. The existing checks already pin down the parts that matter: no answer before the question is settled, the exact URL after it, an empty choice after a rejection or Escape, and the keyboard returning to the window. All of them stay, with their messages. The last of these still runs before the destructor does, so it continues to observe the effect of Escape and not of the cleanup.

@@ -46,6 +46,35 @@
   return dialog;
 }
 
+// A normal window's save panel, shown for the life of the object, and the
+// answer it was given. The end of the scope ends the panel, also when a
+// check failed before the answer came, so that no later test meets the
+// dialog and no answer arrives after the object that takes it has gone.
+class ShownPanel {
+public:
+  // Shows what `request` says, for `window` when one is given.
+  explicit ShownPanel(const SavePanel::Request& request, QWidget* window = nullptr) {
+    m_panel.begin(request, window, [this](const std::optional<QUrl>& url) { m_chosen = url; });
+    m_dialog = shownDialog();
+  }
+  ~ShownPanel() { PanelsTest::end(m_dialog); }
+
+  // The panel's answer goes to this very object.
+  ShownPanel(const ShownPanel&) = delete;
+  ShownPanel& operator=(const ShownPanel&) = delete;
+
+  // The panel's dialog; null when none came up, or once it has gone.
+  const QPointer<QFileDialog>& dialog() const { return m_dialog; }
+  // Nothing until the panel is answered; then the file chosen, or nothing
+  // inside when the panel was cancelled.
+  const std::optional<std::optional<QUrl>>& chosen() const { return m_chosen; }
+
+private:
+  std::optional<std::optional<QUrl>> m_chosen;
+  FileDialogSavePanel m_panel{SessionKind::Normal};
+  QPointer<QFileDialog> m_dialog;
+};
+
 // The save panel is Qt's own dialog; with Qt's Turkish catalogue installed,
 // as the application does at its start, every word on it is Turkish whatever
 // the system's language, the question before a file is replaced included.
@@ -55,12 +84,9 @@
   TemporaryFolder folder(QStringLiteral("kivo-save-panel-test-"));
   writeNewFile(folder.filePath(QStringLiteral("file.bin")), "old");
 
-  std::optional<std::optional<QUrl>> chosen;
-  FileDialogSavePanel panel(SessionKind::Normal);
-  panel.begin({QStringLiteral("İndirmeyi kaydet"), QStringLiteral("Nereye kaydedilsin?"), QStringLiteral("file.bin"),
-               folder.path(), true},
-              nullptr, [&](const std::optional<QUrl>& url) { chosen = url; });
-  QPointer<QFileDialog> dialog = shownDialog();
+  ShownPanel panel({QStringLiteral("İndirmeyi kaydet"), QStringLiteral("Nereye kaydedilsin?"),
+                    QStringLiteral("file.bin"), folder.path(), true});
+  const QPointer<QFileDialog> dialog = panel.dialog();
   ASSERT_NE(dialog, nullptr);
 
   EXPECT_EQ(labelText(*dialog, "lookInLabel"), QStringLiteral("Arama konumu:"));
@@ -84,14 +110,13 @@
   buttons->button(QDialogButtonBox::Save)->click();
   QPointer<QMessageBox> box = dialog->findChild<QMessageBox*>();
   ASSERT_TRUE(box && box->isVisible());
-  EXPECT_FALSE(chosen.has_value());
+  EXPECT_FALSE(panel.chosen().has_value());
   EXPECT_EQ(box->text(), QStringLiteral("file.bin zaten var.\nDeğiştirmek istiyor musunuz?"));
   EXPECT_EQ(buttonTexts(box->buttons()), (QStringList{QStringLiteral("&Evet"), QStringLiteral("&Hayır")}));
   box->button(QMessageBox::Yes)->click();
-  ASSERT_TRUE(chosen.has_value());
-  ASSERT_TRUE(chosen->has_value());
-  EXPECT_EQ(**chosen, QUrl::fromLocalFile(folder.filePath(QStringLiteral("file.bin"))));
-  PanelsTest::end(dialog);
+  ASSERT_TRUE(panel.chosen().has_value());
+  ASSERT_TRUE(panel.chosen()->has_value());
+  EXPECT_EQ(**panel.chosen(), QUrl::fromLocalFile(folder.filePath(QStringLiteral("file.bin"))));
 }
 
 // The folder a path leads to, by inode; 0 when it leads to none.
@@ -128,11 +153,8 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(name.toStdString() + ", " + c.name);
-      std::optional<std::optional<QUrl>> chosen;
-      FileDialogSavePanel panel(SessionKind::Normal);
-      panel.begin({QStringLiteral("Dosyayı indir"), QString(), QStringLiteral("a.zip"), c.directory, true}, nullptr,
-                  [&](const std::optional<QUrl>& url) { chosen = url; });
-      const QPointer<QFileDialog> dialog = shownDialog();
+      ShownPanel panel({QStringLiteral("Dosyayı indir"), QString(), QStringLiteral("a.zip"), c.directory, true});
+      const QPointer<QFileDialog> dialog = panel.dialog();
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(inode(dialog->directory().path()), c.shown) << dialog->directory().path().toStdString();
       const QList<QUrl> places = dialog->sidebarUrls();
@@ -153,9 +175,8 @@
         QApplication::processEvents();
       }
       dialog->reject();
-      ASSERT_TRUE(chosen.has_value()) << "cancelled once";
-      EXPECT_FALSE(chosen->has_value());
-      PanelsTest::end(dialog);
+      ASSERT_TRUE(panel.chosen().has_value()) << "cancelled once";
+      EXPECT_FALSE(panel.chosen()->has_value());
     }
   }
 }
@@ -169,21 +190,18 @@
   QWidget window;
   ASSERT_TRUE(PanelsTest::showWithTheKeyboard(window, kLimitMs));
 
-  std::optional<std::optional<QUrl>> chosen;
-  FileDialogSavePanel panel(SessionKind::Normal);
-  panel.begin({QStringLiteral("Dosyayı indir"), QString(), QStringLiteral("a.zip"), folder.path(), true}, &window,
-              [&](const std::optional<QUrl>& url) { chosen = url; });
-  const QPointer<QFileDialog> dialog = shownDialog();
+  ShownPanel panel({QStringLiteral("Dosyayı indir"), QString(), QStringLiteral("a.zip"), folder.path(), true},
+                   &window);
+  const QPointer<QFileDialog> dialog = panel.dialog();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return WindowKeyboard::focusWindow() == dialog->windowHandle(); }, kLimitMs))
       << "the panel has the keyboard";
 
   ASSERT_TRUE(WindowKeyboard::type(Qt::Key_Escape));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, kLimitMs)) << "Escape closed the panel";
-  EXPECT_FALSE(chosen->has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.chosen().has_value(); }, kLimitMs)) << "Escape closed the panel";
+  EXPECT_FALSE(panel.chosen()->has_value());
   EXPECT_TRUE(QTest::qWaitFor([&] { return WindowKeyboard::focusWindow() == window.windowHandle(); }, kLimitMs))
       << "the window has the keyboard again";
-  PanelsTest::end(dialog);
 }
 
 }  // namespace
